The rate test says a resource's assigned share is capped at 100 percent, but the cap is the resource's own maximum units. The test passes even if the engine ignores those units. Correct the description and cover part-time resources and resources above 100 percent, so that a wrong cap is caught.

The comment above the cases says that each assigned share is capped at 100 percent. The engine's contract is different: TimeLinesRateTerms takes the smaller of the assigned units and the resource's unit(), divides it by 100 and multiplies it by the productivity. The two rules agree here only because a FakeResource starts with 100 units and the setup around these lines changes work and productivityPercent, never units.

The table therefore cannot tell the rules apart. Resource 3 assigned 150 gives 1.0 whether the limit is a constant 100 or the resource's own maximum. Code that ignored unit() would pass, although it would plan a half-time person at full speed. I correct the sentence and add resource 13 with 50 units and resource 17 with 200, one on each side of 100. Changing the units of resource 3 or 7 instead would alter what the existing cases check, so those stay as they are.

For resource 13 assigned 100, a fixed cap gives 1.0, while the expected rate is 0.5, or 7200 s of work from the 14400 s piece. For resource 17 assigned 150, a fixed cap again gives 1.0, while the expected rate is 1.5, or 21600 s. Assigning 30 to resource 13 must give 0.3, because the maximum is a limit and not a factor; multiplying by it would give 0.15. Assigning 250 to resource 17 must stop at 2.0, which shows that a maximum above 100 still limits.

Two mixed assignments pin down that the limit applies to each resource before the sum: 3 at 150 with 13 at 100 gives 1.0 plus 0.5, and 13 at 100 with 17 at 150 gives 0.5 plus 1.5. The expected keys keep the assigned units uncapped, as "|3.150.0|" already does. The loop checks the key, the rate and the effort seconds of every row, so the new rows need no further assertions.

@@ -88,10 +88,14 @@
     project.addResource(5)->work = false;
     project.addResource(9)->productivityPercent = 50;
     project.addResource(11)->productivityPercent = 200;
+    // The others keep the fixture's maximum of 100 units, which a fixed cap of 100 would match too.
+    project.addResource(13)->units = 50;
+    project.addResource(17)->units = 200;
 
     struct Case { QHash<qint64, double> assignments; const char *key; double rate; };
-    // Each resource adds its assigned share, capped at 100 percent, times its productivity: 100
-    // and 50 give 1.5, and 150 alone gives 1.0. With no working or known resource the rate is 1.0.
+    // Each resource adds its assigned share, capped at its own maximum units, times its
+    // productivity: 100 and 50 give 1.5, and 150 alone gives 1.0 where the maximum is 100. With no
+    // working or known resource the rate is 1.0.
     // QHash has no fixed order, yet the key must list 3 before 7.
     const Case cases[] = {
         {{}, "None", 1.0},
@@ -101,6 +105,14 @@
         {{{9, 100}}, "|9.100.0|", 0.5},
         {{{11, 100}}, "|11.100.0|", 2.0},
         {{{3, 150}}, "|3.150.0|", 1.0},
+        // The key lists the units as assigned, also where the rate is capped.
+        {{{13, 30}}, "|13.30.0|", 0.3},
+        {{{13, 100}}, "|13.100.0|", 0.5},
+        {{{17, 150}}, "|17.150.0|", 1.5},
+        {{{17, 250}}, "|17.250.0|", 2.0},
+        // Each share is capped before the sum, by the maximum of its own resource.
+        {{{3, 150}, {13, 100}}, "|3.150.0||13.100.0|", 1.5},
+        {{{13, 100}, {17, 150}}, "|13.100.0||17.150.0|", 2.0},
         {{{42, 100}}, "|42.100.0|", 1.0},
     };
     auto piece = std::make_shared<VLTimeLineInterval>(2, hms(8, 0), hms(12, 0));
